Several checks on the saver's `-window` can pass without the window being in the state they name. The full-screen wait accepts a full-screen mark on any node of sway's tree, and the toplevel test gathers title, app_id and shell from anywhere in it. The background test takes one black pixel for a window lying on top. The workspace test shows the window again without knowing that it was ever hidden. Each of these should hold only when the window itself is in that state, so that a broken saver cannot slip through. The saver's behaviour stays as it is.

The common fault is that these tests ask a question about one window and then accept evidence that something else can supply. `lists_window` shows it most plainly. It fetches the whole tree as text and runs two independent searches, one for the app_id `vellomar` and one for `"fullscreen_mode": 1`. Nothing ties the second match to the node that gave the first.

That matters because a sway tree describes outputs, workspaces and containers with much the same properties, `fullscreen_mode` among them. I believe sway reports 1 for a workspace as a matter of course, though that still has to be checked against the version in use. If so, `wait_for_window(*sway, true)` is satisfied as soon as the window is listed at all. Even if not, any other full-screen container would satisfy it.

A small tree makes this concrete. Take a workspace with `"fullscreen_mode": 1` that holds one window with `"fullscreen_mode": 0` and the app_id `vellomar`. With `full_screen` true, the present function finds both strings and returns true, although the window is not full screen. Once the search is confined to the window's own object, the only `fullscreen_mode` in it is 0 and the function returns false.

The full-screen test relies on that answer. It starts `-window`, sends the `fullscreen enable` command, and waits for the window to be full screen before it goes on to the saver. A wait that returns too early means `/s` may be started over an ordinary floating window, and the case named in the test's title goes unexercised without any failure.

The toplevel test has the same weakness in its `listed` lambda: name, app_id and shell are three separate searches over the whole tree. In practice a foreign node is unlikely to be titled `Vellomar (additive)`, but `"shell": "xdg_shell"` would fit any ordinary Wayland window. Reading all three from one node makes the check say what the test's title says.

So I want a helper, `window_node`, which returns the JSON text of the object that directly holds the window's app_id. It walks the tree once, keeping the start of every object still open, and notes the innermost one when it reaches the app_id. When that object closes, its text is the answer. Objects such as a rectangle inside the window's node open and close on the way and do not disturb it, because only the noted start is compared.

A simpler way would be to cut the text between the nearest braces around the app_id. That fails as soon as the node holds a nested object before the app_id, since the nearest brace may then belong to the nested one. A regular expression has the same trouble with nesting. A JSON library would be cleaner still, but it would be a new dependency for one lookup, and a short scan does the job.

Strings need care, since a title may contain braces or escaped quotes. The scan therefore tracks whether it is inside a string, and skips the character after a backslash there. If the app_id is absent, or the text stops before the node closes, the helper returns an empty string. `lists_window` treats that as not listed, so a failed or truncated `swaymsg` reply cannot count as success, and the polling simply tries again.

Because the other checks now lean on this scan, I want it pinned down by itself, with fixed text and no compositor. The text should have a workspace and a sibling window that are both full screen, and a saver window that is not, with an escaped quote and a closing brace in its title and a nested rectangle. The expected result is exactly the saver window's object. Two further inputs, a node of another program and a tree cut off inside the window's node, should give an empty string.

In the full-screen test itself, one more expectation is worth having: before the `fullscreen` command, the window must not be listed as full screen. If the lookup ever drifts back to matching a neighbouring node, this fails at once instead of leaving the later wait meaningless. I make it an `EXPECT_FALSE`, so that a failure there does not return early and leave the `window` process running.

The background test judges coverage from two pixels. It wants the one at (302, 252) black and the one at (298, 248) lit, and then sets `covered`. Suppose the background's own figure happens to be black at (302, 252), has a channel sum of 90 at (298, 248) and a sum of 200 at (302, 300). The present condition accepts that picture with no window in it. Requiring the column at x = 302 to be black for every row from 252 to 347 rejects it at row 300.

That column is a fair demand on a real window. The window is 200x100 and floats at (300, 250), so the column lies 98 pixels left of its centre at x = 400, nearly twice the window's half-height of 50. The figure is meant to be round, and the 800x600 picture is already black at its corners, which lie only about 1.67 half-heights from its centre. I keep the lit pixel outside as it is, since it shows that the background is still drawing beside the window. The former corner pixel is the first row of the column, so nothing is loosened.

The workspace test sends the window to workspace 2 and switches to that workspace in the very next statement. The point of the test is that a hidden window gets no frame callbacks and must recover, yet the window may be off the output so briefly that it misses none. I want the test to wait until a screenshot of the output no longer shows the figure where the window was. Sway's own grey does not count as the figure, so an empty workspace meets this. A sleep of fixed length would be the obvious alternative, but it would prove nothing on a slow machine, whereas a picture without the window shows that the output has been painted without it.

A missing figure could also mean that the saver has ended, so after that wait the test should confirm that the tree still lists the window. Only then does it switch to workspace 2, and the existing checks for changing frames and a visible figure follow as before. `support::wait_until` already gives the polling with its 60 second limit, and the file uses it in the same way elsewhere, so no new include is needed.

@@ -110,11 +110,45 @@
     return std::nullopt;
 }
 
+// The node of the saver's -window in the tree: the JSON object that itself holds the window's
+// app_id; empty when the tree has none, or ends within it. The nodes around it (outputs,
+// workspaces, other windows) have a name and a fullscreen_mode of their own, so that what a test
+// asks of the window must be looked up in this node alone.
+std::string window_node(const std::string& tree) {
+    const std::size_t app_id = tree.find(R"("app_id": "vellomar")");
+    if (app_id == std::string::npos) return {};
+    std::vector<std::size_t> open;  // where each object not closed yet begins
+    std::size_t node = std::string::npos;
+    bool in_string = false;  // a brace in a string, as in a title, is no object's
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (i == app_id) {
+            if (open.empty()) return {};
+            node = open.back();
+        }
+        const char c = tree[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            open.push_back(i);
+        } else if (c == '}' && !open.empty()) {
+            const std::size_t begin = open.back();
+            open.pop_back();
+            if (begin == node) return tree.substr(begin, i + 1 - begin);
+        }
+    }
+    return {};
+}
+
 // Whether the tree lists the saver's -window, or lists it full screen.
 bool lists_window(const sway_session& sway, bool full_screen) {
-    const std::string tree = sway.tree();
-    return tree.find(R"("app_id": "vellomar")") != std::string::npos &&
-           (!full_screen || tree.find(R"("fullscreen_mode": 1)") != std::string::npos);
+    const std::string node = window_node(sway.tree());
+    return !node.empty() && (!full_screen || node.find(R"("fullscreen_mode": 1)") != std::string::npos);
 }
 
 bool wait_for_window(const sway_session& sway, bool full_screen) {
@@ -128,6 +162,20 @@
 
 // Whether the process is gone, reaped by its parent.
 bool gone(pid_t pid) { return file_bytes("/proc/" + std::to_string(pid) + "/stat").empty(); }
+
+// The reading of the tree alone, without a sway: the workspace and the other window are full
+// screen, the saver's window is not, and the brace in its title does not end its node.
+TEST(wayland_tree, the_window_is_read_from_its_own_node_and_not_from_those_around_it) {
+    const std::string window = R"x({ "name": "a \"}\" title", "rect": { "x": 0 }, "fullscreen_mode": 0, )x"
+                               R"x("app_id": "vellomar", "shell": "xdg_shell" })x";
+    const std::string other = R"x({ "name": "other", "fullscreen_mode": 1, "app_id": "other" })x";
+    const std::string tree =
+        R"x({ "name": "1", "fullscreen_mode": 1, "nodes": [ )x" + other + ", " + window + " ] }";
+    EXPECT_EQ(window_node(tree), window);
+    EXPECT_EQ(window_node(other), "");
+    // Cut short within the window's node.
+    EXPECT_EQ(window_node(tree.substr(0, tree.find("xdg_shell"))), "");
+}
 
 TEST_F(wayland_saver,
        full_screen_covers_each_output_at_its_own_size_and_scale_over_a_full_screen_window_and_a_key_ends_it) {
@@ -139,6 +187,8 @@
     sway->add_pointer();
     process window = sway->start({VELLOMAR, "-window", "-geometry", "200x100"}, "window.log");
     ASSERT_TRUE(wait_for_window(*sway, false)) << sway->log_text("window.log");
+    // It floats until it is told otherwise: the wait below is for the command's effect.
+    EXPECT_FALSE(lists_window(*sway, true)) << "the window is full screen from the start\n" << sway->tree();
     ASSERT_EQ(sway->swaymsg({"[app_id=vellomar]", "fullscreen", "enable"}).status, 0);
     ASSERT_TRUE(wait_for_window(*sway, true)) << sway->tree();
 
@@ -369,13 +419,18 @@
     std::optional<picture> covered;
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (!covered && std::chrono::steady_clock::now() < end) {
-        // The window floats at the centre of the output: its corner is its own black, where the
-        // background's figure lies under it.
+        // The window floats at the centre of the output: its left edge is its own black from top to
+        // bottom, where the background's figure lies under it. One black pixel would not do: the
+        // background's figure may have one there itself.
         const auto p = sway->shot("HEADLESS-1");
         if (p && shows_figure(*p)) {
-            const std::uint8_t* corner = p->at(300 + 2, 250 + 2);
+            bool edge_black = true;
+            for (int y = 250 + 2; y < 350 - 2; ++y) {
+                const std::uint8_t* edge = p->at(300 + 2, y);
+                edge_black = edge_black && edge[0] + edge[1] + edge[2] == 0;
+            }
             const std::uint8_t* outside = p->at(300 - 2, 250 - 2);
-            if (corner[0] + corner[1] + corner[2] == 0 && outside[0] + outside[1] + outside[2] > 0) covered = p;
+            if (edge_black && outside[0] + outside[1] + outside[2] > 0) covered = p;
         }
     }
     stop(window);
@@ -472,10 +527,11 @@
 
 TEST_F(wayland_saver, window_is_a_toplevel_with_its_title_and_app_id_and_an_unstretched_figure) {
     saver = sway->start({VELLOMAR, "-window", "-geometry", "400x200"}, "saver.log");
+    // All of it in one node, the one with the window's app_id.
     const auto listed = [](const std::string& tree) {
-        return tree.find(R"x("name": "Vellomar (additive)")x") != std::string::npos &&
-               tree.find(R"("app_id": "vellomar")") != std::string::npos &&
-               tree.find(R"("shell": "xdg_shell")") != std::string::npos;
+        const std::string node = window_node(tree);
+        return node.find(R"x("name": "Vellomar (additive)")x") != std::string::npos &&
+               node.find(R"("shell": "xdg_shell")") != std::string::npos;
     };
     std::string tree;
     const auto end = std::chrono::steady_clock::now() + 60s;
@@ -520,6 +576,13 @@
     saver = sway->start({VELLOMAR, "-window", "-geometry", "400x200"}, "saver.log");
     ASSERT_TRUE(window_shows_figure(*sway)) << "the window never showed the figure";
     ASSERT_EQ(sway->swaymsg({"[app_id=vellomar]", "move", "container", "to", "workspace", "2"}).status, 0);
+    // Shown again at once, it might never have missed a frame callback: first the output must have
+    // been painted without it, and the window be hidden, not gone.
+    ASSERT_TRUE(support::wait_until([&] {
+        const auto whole = sway->shot("HEADLESS-1");
+        return whole && !shows_figure(window_part(*whole));
+    })) << "the output still shows the window";
+    ASSERT_TRUE(lists_window(*sway, false)) << "the window is gone\n" << sway->log_text("saver.log");
     ASSERT_EQ(sway->swaymsg({"workspace", "2"}).status, 0);
     EXPECT_TRUE(sway->wait_for_frames("HEADLESS-1", 2)) << "it did not draw again once shown";
     EXPECT_TRUE(window_shows_figure(*sway));
